The spacing rule of the contact sheet is written out twice: once where the sheet is measured and once, in a different form, where a frame is copied into its cell. The pixel size is likewise a bare 3 repeated in the allocations, the loop steps, the size limit and the copy. If one spot changes without the others, frames land in the wrong place or the buffers stop matching. Please rework this so that the cell spacing and the packed RGB size are each defined once and used throughout. Sheet sizes, frame positions and pixel bytes must stay as they are.

The functions here have to agree on two facts. The first is how cells are spaced on the sheet, and the second is how many bytes a packed RGB picture takes. At present each function works out for itself whichever of these facts it needs, so the agreement rests on several expressions that look different and happen to match.

The spacing is the more fragile of the two. `LayoutSheet` computes a side as `cols * frameWidth + (cols - 1) * SheetGap`, while `PlaceOnSheet` computes the left edge of a cell as `column * (frameWidth + SheetGap)`. Both are correct, and they describe the same grid, but a reader has to do the algebra to see it. Anyone who changes the gap rule, for example to put a border around the sheet, has to change the width, the height, `left` and `top` together. If one of them is missed, the code still compiles, and the frames are simply copied to the wrong pixels.

The pixel size has the same problem in a milder form. The literal 3 appears in the `rgb` allocation, in both pointer steps of the conversion loop, in the divisor of the size limit, in `NewSheet`, and twice in `PlaceOnSheet`. In the conversion loop it even has two meanings, because `in` steps over a canvas pixel and `out` steps over an RGB pixel. Those sizes are equal because the canvas is 24-bit, and that deserves to be said once by a named constant, `PixelBytes`.

I want the sheet's side to be derived from the cell positions instead of being a second formula. `CellStart` gives the first pixel of a cell along one side, and `SheetSide` is the start of the last cell plus one frame. The absence of a trailing gap then follows from the definition, since nothing comes after the last frame. Both helpers work on one side at a time, so the same two functions serve columns with `frameWidth` and rows with `frameHeight`. `RgbBytes` does the corresponding job for packed buffers, and calling it with one row gives the row length that the copy needs.

Another possibility is to store the cell pitch in `SheetLayout`, so that `PlaceOnSheet` reads it instead of computing it. That would change a struct that callers share, and `PlaceOnSheet` already receives the frame size that it needs. Helpers in the anonymous namespace give the same single definition and leave the interface alone. The render tool passes the same `options.width` and `options.height` to the layout and to the placement, so both sides feed the helpers equal values.

Take 5 frames of 100 x 80 in up to 3 columns, which gives 3 columns and 2 rows. The present expressions give a width of 3 * 100 + 2 * 4 = 308 and a height of 2 * 80 + 1 * 4 = 164. With the helpers, the last column starts at 2 * 104 = 208 and the width is 208 + 100 = 308, while the last row starts at 84 and the height is 84 + 80 = 164. `NewSheet` allocates 308 * 164 * 3 = 151536 bytes either way.

For the frame with index 4 on that sheet, the column is 1 and the row is 1, so `left` is 104 and `top` is 84. The present copy starts at byte (84 * 308 + 104) * 3 = 77928. The new code computes a sheet row of 924 bytes, and 84 * 924 + 104 * 3 is again 77928. The start of the cell no longer depends on `y`, so I compute it once before the loop. I keep indexing by `y` instead of advancing a pointer, because a pointer moved on after the last row of a bottom cell could end up beyond the end of the buffer.

A single cell along a side is the edge case to check, because there must be no gap at all. `SheetSide` then adds the frame to a start of 0 and returns exactly the frame size, as the present formula does. In `CellStart` I widen `frameSide` to 64 bits before adding `SheetGap`, because `LayoutSheet` now calls it before the size limit has been tested, and a frame side close to the 32-bit maximum must not overflow in that sum. The comment above the pixel limit also has to name `PixelBytes` instead of 3.

Tests should pin the results through the public functions, since the helpers are private. The 308 x 164 layout is a good case, together with a one-frame layout that equals the frame size. For placement, a small sheet with a distinct colour per frame should show that the first and last pixel of each cell hold that frame's colour, and that the pixels between cells are still 64. A small canvas whose rows need padding would pin the packed output and the swapped red and blue bytes.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr uint8_t GapGrey = 64;
+// Bytes of one pixel, in a 24-bit canvas and in packed RGB alike.
+constexpr int32_t PixelBytes = 3;
+
+// Bytes of `rows` packed RGB rows of `width` pixels, which follow each other without padding.
+// With one row this is the distance from a row to the next.
+constexpr size_t RgbBytes(int32_t width, int32_t rows) {
+    return static_cast<size_t>(width) * rows * PixelBytes;
+}
+
+// First pixel of cell number `cell` (0 = left or top) along one side of the sheet. Cells are one
+// frame plus one gap apart; frameSide is the frame's width or height.
+constexpr int64_t CellStart(int64_t cell, int32_t frameSide) {
+    return cell * (int64_t{frameSide} + SheetGap);
+}
+
+// Pixels along one side of a sheet with `cells` cells: it ends with the last frame, not a gap.
+constexpr int64_t SheetSide(int64_t cells, int32_t frameSide) {
+    return CellStart(cells - 1, frameSide) + frameSide;
+}
 }
 
 std::vector<uint8_t> CanvasToRgb(const RasterImage& canvas) {
@@ -20,13 +39,13 @@
     if (canvas.Depth() != 24 || canvas.RowPointer(0) == nullptr) return {};
     const int32_t width = canvas.Width();
     const int32_t height = canvas.Height();
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    std::vector<uint8_t> rgb(RgbBytes(width, height));
     uint8_t* out = rgb.data();
     for (int32_t y = 0; y < height; ++y) {
         // Each row is fetched again through RowPointer, so the canvas's row padding never reaches
         // the output, which packs rows at width x 3 bytes.
         const uint8_t* in = canvas.RowPointer(y);
-        for (int32_t x = 0; x < width; ++x, in += 3, out += 3) {
+        for (int32_t x = 0; x < width; ++x, in += PixelBytes, out += PixelBytes) {
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
@@ -42,13 +61,13 @@
     // 3*100+2*4 = 308 by 2*80+1*4 = 164 pixels.
     const int64_t cols = frames < columns ? frames : columns;
     const int64_t rows = (frames + cols - 1) / cols;
-    const int64_t width = cols * frameWidth + (cols - 1) * SheetGap;
-    const int64_t height = rows * frameHeight + (rows - 1) * SheetGap;
+    const int64_t width = SheetSide(cols, frameWidth);
+    const int64_t height = SheetSide(rows, frameHeight);
     // Checked one factor at a time so that the product cannot overflow.
     if (width > MaxSheetBytes || height > MaxSheetBytes) return false;
-    // Each side is at most 2^29 here, so the product fits in 64 bits; the limit is divided by 3
-    // for the RGB bytes.
-    if (width * height > MaxSheetBytes / 3) return false;
+    // Each side is at most 2^29 here, so the product fits in 64 bits; the limit is divided by
+    // PixelBytes because the product counts pixels.
+    if (width * height > MaxSheetBytes / PixelBytes) return false;
     layout->columns = static_cast<int32_t>(cols);
     layout->rows = static_cast<int32_t>(rows);
     layout->width = static_cast<int32_t>(width);
@@ -57,7 +76,7 @@
 }
 
 std::vector<uint8_t> NewSheet(const SheetLayout& layout) {
-    return std::vector<uint8_t>(static_cast<size_t>(layout.width) * layout.height * 3, GapGrey);
+    return std::vector<uint8_t>(RgbBytes(layout.width, layout.height), GapGrey);
 }
 
 void PlaceOnSheet(std::vector<uint8_t>* sheet, const SheetLayout& layout, int64_t index,
@@ -66,12 +85,14 @@
     const int64_t row = index / layout.columns;
     // Indices past the last row are ignored; the column is always below layout.columns.
     if (row >= layout.rows) return;
-    const size_t left = static_cast<size_t>(column * (frameWidth + SheetGap));
-    const size_t top = static_cast<size_t>(row * (frameHeight + SheetGap));
-    const size_t rowBytes = static_cast<size_t>(frameWidth) * 3;
+    const size_t left = static_cast<size_t>(CellStart(column, frameWidth));
+    const size_t top = static_cast<size_t>(CellStart(row, frameHeight));
+    const size_t frameRowBytes = RgbBytes(frameWidth, 1);
+    const size_t sheetRowBytes = RgbBytes(layout.width, 1);
+    // Offset of the cell's top left pixel; each further frame row lies one sheet row below.
+    const size_t cellOffset = top * sheetRowBytes + left * PixelBytes;
     for (int32_t y = 0; y < frameHeight; ++y) {
-        // A sheet row holds layout.width x 3 bytes.
-        uint8_t* to = sheet->data() + ((top + y) * layout.width + left) * 3;
-        std::memcpy(to, frameRgb.data() + y * rowBytes, rowBytes);
+        uint8_t* to = sheet->data() + cellOffset + y * sheetRowBytes;
+        std::memcpy(to, frameRgb.data() + y * frameRowBytes, frameRowBytes);
     }
 }
